A script can say in advance how the engine reacts to a received line only through `answer Q A`, which is a single word to match and a single line to write back at once. A test therefore cannot script an engine that, on any later `go infinite`, sends some output, waits for `stop` and then gives its move, or one that exits or hangs on a given request.

Let a script give a block, `when PREFIX` up to a matching `end`, that runs each time such a line arrives. A block without its `end` should stop the program with exit code 2 and a message. Existing scripts must behave as before.

Today a reaction to input is a pair in `answers`. `ReadLine` walks the pairs, and for each one whose question is a prefix of the received line it writes the answer and a line feed. Nothing else can happen at that point: no partial line, no output to standard error, no exit and no waiting for another line. Those abilities exist as script verbs, but they run only when the main loop reaches them, so the script must know in advance when the request will come.

The question is also limited to one word. The `answer` branch splits its text at the first blank, so `answer go infinite bestmove e2e4` stores the question `go` and the answer `infinite bestmove e2e4`. A received `go depth 5` then gets the line `infinite bestmove e2e4`, which is not what the script's author meant. I cannot change that split without changing what existing scripts mean, so a longer prefix needs its own verb.

An infinite search shows the gap best. With `answer go bestmove e2e4`, the input `go infinite` makes `ReadLine` write `bestmove e2e4` immediately, before any `stop` has arrived. The script can use `expect go infinite` followed by `expect stop`, but that covers one search at one fixed point in the script. Every further search needs the same lines again, and the author has to know how many there will be.

I want a block to be made of ordinary script lines, so the natural step is to let the existing interpreter loop run on any input stream. The loop becomes `Run(std::istream&)`. `main` hands it the script file, and `ReadLine` hands it a string stream over the stored block. The verbs keep one implementation, and a verb added later works in a block without further effort.

The alternative is to extend `answer` with several answer lines or with special markers for exit and delay. That would be a second small language beside the first, and it still could not wait for `stop`. Restricting blocks to verbs that only write would be simpler, but it would leave out `expect`, and waiting inside a block is the main reason for having one.

Plain answers should not stay a separate mechanism. I replace `answers` with a vector of `Reaction`, each holding a prefix and a block, and store `answer Q A` as a block with the single line `send A`. Because `send` writes its text and a line feed, the output is the same as today. Keeping both kinds in one vector also means that reactions fitting the same line run in the order in which the script gave them.

Take a script with `answer isready readyok` and a block `when go infinite` that holds `send info depth 1`, `expect stop` and `send bestmove e2e4`. On the input `go infinite`, `isready`, `stop`, the new code writes `info depth 1`, then `readyok`, then `bestmove e2e4`. The middle line comes from the nested `ReadLine` call inside the block's `expect`, which still runs the fitting reactions. Under the present code the `when` and `end` lines match none of the verbs, and the three lines between them would run straight away as part of the main script.

Nesting has consequences that I have to respect. A block may contain `answer` or another `when`, which grows `reactions` while `ReadLine` is going over it, and that could invalidate the iteration. `ReadLine` therefore iterates over a copy. A reaction added by a block takes effect from the next received line, which matches the words "from now on" in the description of `answer`. The copy costs little for a test helper with a handful of entries.

Leaving the program is the other consequence. `exit`, and `expect` at the end of the input, currently return from `main`, and `hang` breaks out of the loop after clearing the answers. From inside a block, a return or a break would only end that block, and the outer script would go on. So `exit` and `expect` call `std::exit` with the same codes, and `hang` clears the reactions, reads until the input closes and then exits with 0. Each received line is flushed to the record file as it is read, so ending this way loses nothing there.

Finding the end of a block needs a depth count, because a block may hold another block. `ReadBlock` raises the depth at each `when` and lowers it at each `end`, and it returns the text collected so far when the outermost `end` is reached. If the script runs out first, the author has made a mistake that would otherwise swallow the rest of the script, so it reports this on standard error and exits with 2. That fits the existing code, which already returns 2 when it cannot open the script.

One effect is worth knowing when writing scripts. A line read by an `expect` inside a block is consumed there. If the main script is itself in `expect stop` when the block for `go infinite` takes the `stop`, the main script keeps waiting for another one. I think that is right, since one received line should satisfy one wait, and a script can avoid the overlap by waiting for something else.

A test should pin down the infinite search with `isready` in between, run twice to show that the block fires each time. It should also check that `go depth 5` does not trigger the `go infinite` block, that `exit 3` in a block ends the process with code 3 while the main script is in an `expect`, and that after `hang` in a block an earlier `answer` stays silent. A block without `end` should give exit code 2. A script that uses only `answer` should produce the same output as now, including two answers for one question in script order.

@@ -8,6 +8,8 @@
 //   endless N      writes N bytes "x" without a line end
 //   flood N TEXT   writes TEXT and a line feed N times
 //   answer Q A     from now on answers every received line that starts with Q with A
+//   when PREFIX    from now on runs the lines below it, up to the matching line "end", each time
+//                  a line that starts with PREFIX comes in; any script line may stand there
 //   expect PREFIX  reads lines until one starts with PREFIX (other lines get their answers)
 //   await FIFO     reads nothing more until the test opens the named pipe FIFO and closes it
 //   exit N         ends at once with exit code N
@@ -16,15 +18,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> answers;
+// The script lines to run for every received line that starts with Prefix.
+struct Reaction {
+    std::string Prefix;
+    std::string Block;
+};
+
+std::vector<Reaction> reactions;
 std::ofstream received;
 
 void Write(int Fd, const std::string& Text) {
@@ -41,16 +50,23 @@
     return Text.rfind(Prefix, 0) == 0;
 }
 
-// Reads one line; answers it when an answer fits. False at the end of the input.
+// Runs the lines of a script or of a "when" block, one after the other.
+void Run(std::istream& Script);
+
+// Reads one line; runs the reactions that fit it. False at the end of the input.
 bool ReadLine(std::string& Line) {
     if (!std::getline(std::cin, Line))
         return false;
     received << Line << '\n' << std::flush;
     while (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
-    for (const auto& [question, answer] : answers)
-        if (StartsWith(Line, question))
-            Write(1, answer + "\n");
+    // A copy, because a block may itself add reactions.
+    const std::vector<Reaction> current = reactions;
+    for (const Reaction& reaction : current)
+        if (StartsWith(Line, reaction.Prefix)) {
+            std::istringstream block(reaction.Block);
+            Run(block);
+        }
     return true;
 }
 
@@ -64,8 +80,33 @@
         return 2;
     }
     received.open(scriptPath + ".received", std::ios::binary | std::ios::trunc);
+    Run(script);
+    std::string line;
+    while (ReadLine(line)) {
+    }
+    return 0;
+}
+
+namespace {
+
+// Takes the lines of a "when" block up to its "end"; a block inside it stays whole.
+std::string ReadBlock(std::istream& Script) {
+    std::string block, command;
+    int depth = 1;
+    while (std::getline(Script, command)) {
+        if (command.substr(0, command.find(' ')) == "when")
+            ++depth;
+        else if (command == "end" && --depth == 0)
+            return block;
+        block += command + '\n';
+    }
+    std::cerr << "scripted_engine: a when block has no end\n";
+    std::exit(2);
+}
+
+void Run(std::istream& Script) {
     std::string command, line;
-    while (std::getline(script, command)) {
+    while (std::getline(Script, command)) {
         const size_t blank = command.find(' ');
         const std::string verb = command.substr(0, blank);
         const std::string text = blank == std::string::npos ? "" : command.substr(blank + 1);
@@ -83,11 +124,13 @@
                 Write(1, text.substr(split + 1) + "\n");
         } else if (verb == "answer") {
             const size_t split = text.find(' ');
-            answers.emplace_back(text.substr(0, split), text.substr(split + 1));
+            reactions.push_back({text.substr(0, split), "send " + text.substr(split + 1)});
+        } else if (verb == "when") {
+            reactions.push_back({text, ReadBlock(Script)});
         } else if (verb == "expect") {
             do {
                 if (!ReadLine(line))
-                    return 0;
+                    std::exit(0);
             } while (!StartsWith(line, text));
         } else if (verb == "await") {
             // Opening blocks until the test opens the other end; its close is the end of file.
@@ -98,13 +141,14 @@
             if (fifo >= 0)
                 ::close(fifo);
         } else if (verb == "exit")
-            return std::stoi(text);
+            std::exit(std::stoi(text));
         else if (verb == "hang") {
-            answers.clear();
-            break;
+            reactions.clear();
+            while (ReadLine(line)) {
+            }
+            std::exit(0);
         }
     }
-    while (ReadLine(line)) {
-    }
-    return 0;
 }
+
+} // namespace
